The tests for reading images out of a plist claim that the first image with a given path wins. However, each hand-made entry carries an image built in the same way, and the results are compared by path alone. A reader that kept the wrong image would still pass.

The tests should notice when the wrong image is kept, for colour images and for alpha images. They should also pin down a path repeated after another one, a damaged entry followed by a good one with the same path, and a path the set already holds before reading.

The table test for image lists states a rule in its comment: the first image with a path wins, and an entry that cannot be decoded is left out without ending the list. What it compares at the end is `paths` against `c.expectedPaths`, plus a check that no slot is null. Paths are names, so they say how many images survived and under which names. They do not say which entry a surviving image came from.

The entries themselves make this worse. `xmlWithImageKeys` builds each one from `SxImageAlphaByte mask(2, 1)` or `SxImageRgbaBytes image(2, 1)` and saves it straight away without writing any pixels. Every good entry of one kind therefore holds the same data text. Even a test that wanted to look at the pixels could not tell entry 0 from entry 1.

The case "two images with one path" shows the consequence. It has the count 2 and two entries, both with the path "x", and it expects the path list "x". Suppose the reader replaced the stored image whenever a path came up again. The list would still hold one image called "x", the comparison would pass, and the rule in the comment would be broken without any sign of it.

The program's contract is clear enough to test. `SxPropertySet` documents that adding a path that is already listed does nothing, and that `fromPlistXml` adds the images it finds and skips those that fail to decode. From these two statements I can work out which entry must survive in each case. The reader most likely goes through `addImage` and `addAlphaImage`, so I expect the sharper checks to hold for the program as it stands.

The first need is entries that differ from each other. I derive a seed from the index of the entry, 40 plus 50 per index, and pass it to the helpers `newImage` and `newMask`, which fill an image with a pattern that starts at the seed. The pattern should step by 7 per byte for colour images and by 3 for masks. A 2 by 1 colour image has eight bytes, so entry 0 runs from 40 to 89 and entry 1 from 90 to 139. The two mask bytes are 40 and 43 for entry 0, and 90 and 93 for entry 1.

With these values the same case becomes decisive. Under the present lines both entries called "x" hold equal pixels, and the outcome is the same whichever one is kept. Under the new lines the colour image kept for "x" must start with 40. If the later entry had replaced it, the image would start with 90, the pixel comparison would be false, and the message would name the case and the path.

I considered adding a seed field to `ImageEntry` so that each case spells out its own pixels. That would make every row of the table longer and would let two entries share a seed by accident, which is the very weakness I want to remove. Deriving the seed from the index gives distinct images for free, and the expectation can then be written as an entry index.

Each case therefore gets a list of entry indexes beside its expected paths. The path list stays, because it still pins the order and the number of images. The two lists have to be equally long for the pixel loop to make sense, so I assert that first. A fatal check is harmless at that point, because the test body holds no image reference that would have to be released.

The comparison goes into one helper that takes the set, a path, an entry index and the kind of image. It looks the image up by path, since `getImageByPath` and `getAlphaImageByPath` are documented to return null for a path that is not there. A missing image then gives false and an ordinary failure instead of a crash. The helper rebuilds the expected image from the seed, compares, and releases its reference before it returns.

Some of the existing rows gain from this without any new input. "undecodable data" has a damaged entry at index 0 and a good one at index 1, so "good" must now carry the pixels of entry 1. "count below the entries" must give the pixels of entry 0. The rows that expect no image get an empty index list and keep their meaning.

Three rows are new. Two images with two paths give the plain pairing of data and path for each index, which also covers the alpha keys. A path that comes back after another one, "x", "y", "x" with the count 3, must give entries 0 and 1, so the rule does not only hold for neighbours. In the third, a damaged "x" is followed by a good "x", and entry 1 must survive: an entry that failed to decode must not reserve its path.

The same rule applies when the path is taken before reading starts, and the table cannot express that because it always begins with an empty set. A separate test adds an image and a mask under "taken" and then reads XML with entries for "taken" and "free". The set must return the very same pointers for "taken" and must gain only "free", with the pixels of entry 1. I read the colour XML and the alpha XML one after the other, so the second read also meets a colour list that is already filled.

In that test I use only non-fatal checks after the two images are created. The test owns one reference to each of them and gives it back at the end, so an early return would leak both. Inside `xmlWithImageKeys` the images become heap objects instead of locals, and each one is released directly after `saveToPropertySet`, because from then on only the text matters.

The override mechanism stays as it is. A non-empty `dataOverride` still replaces only the data text after a valid image has been saved, so a damaged entry differs from its good form in that single key. The comment there needs a small addition, because the images now have pixels of their own. The main thing to confirm when the tests run is that both kinds agree in every row, since the loop goes through the whole table once for colour and once for alpha.

@@ -303,6 +303,35 @@
 
 namespace
 {
+    // The seed of the image written for an entry. Steps of 50 keep the bytes of neighbouring 2 by 1
+    // images apart, so a test can tell which entry an image came from.
+    uint8_t entrySeed(size_t entry)
+    {
+        return (uint8_t) (40 + entry * 50);
+    }
+
+    // Whether the set lists an image under the path and its pixels are those written for the
+    // entry.
+    bool isImageOfEntry(const SxPropertySet& set, const juce::String& path, size_t entry, bool alpha)
+    {
+        bool same = false;
+        if (alpha)
+        {
+            const auto* found = set.getAlphaImageByPath(path);
+            auto* expected = newMask(2, 1, entrySeed(entry));
+            same = found != nullptr && sameMask(*found, *expected);
+            expected->release();
+        }
+        else
+        {
+            const auto* found = set.getImageByPath(path);
+            auto* expected = newImage(2, 1, entrySeed(entry));
+            same = found != nullptr && found->isEqualTo(*expected);
+            expected->release();
+        }
+        return same;
+    }
+
     // XML of a set whose image keys were written by hand: count, then for each
     // entry its data (or the given text) and its path.
     struct ImageEntry { juce::String path; juce::String dataOverride; };
@@ -323,16 +352,18 @@
             const auto index = juce::String((int) i);
             if (alpha)
             {
-                SxImageAlphaByte mask(2, 1);
-                // Each entry starts with valid data from a real 2 by 1 image; a non-empty override
-                // then replaces just that text, so the entry differs from a good one in a single
-                // key.
-                mask.saveToPropertySet(keys, prefix + index);
+                auto* mask = newMask(2, 1, entrySeed(i));
+                // Each entry starts with valid data from a real 2 by 1 image with pixels of its
+                // own; a non-empty override then replaces just that text, so a damaged entry
+                // differs from its good form in a single key.
+                mask->saveToPropertySet(keys, prefix + index);
+                mask->release();
             }
             else
             {
-                SxImageRgbaBytes image(2, 1);
-                image.saveToPropertySet(keys, prefix + index);
+                auto* image = newImage(2, 1, entrySeed(i));
+                image->saveToPropertySet(keys, prefix + index);
+                image->release();
             }
             if (entries[i].dataOverride.isNotEmpty())
                 keys.setString(prefix + index + "_data", entries[i].dataOverride);
@@ -342,6 +373,32 @@
     }
 }
 
+TEST(SxPropertySetXml, ReadingKeepsAnImageWhosePathIsAlreadyListed)
+{
+    auto* image = newImage(1, 1, 1);
+    auto* mask = newMask(1, 1, 1);
+    SxPropertySet set;
+    set.addImage(image, "taken");
+    set.addAlphaImage(mask, "taken");
+
+    // The XML brings another image under the taken path and one under a free path. The set keeps
+    // its own object for the first and gains only the second.
+    const std::vector<ImageEntry> entries = { { "taken", {} }, { "free", {} } };
+    set.fromPlistXml(*xmlWithImageKeys("2", entries, false));
+    set.fromPlistXml(*xmlWithImageKeys("2", entries, true));
+
+    EXPECT_EQ(set.getNumImages(), 2);
+    EXPECT_EQ(set.getImageByPath("taken"), image);
+    EXPECT_TRUE(isImageOfEntry(set, "free", 1, false));
+
+    EXPECT_EQ(set.getNumAlphaImages(), 2);
+    EXPECT_EQ(set.getAlphaImageByPath("taken"), mask);
+    EXPECT_TRUE(isImageOfEntry(set, "free", 1, true));
+
+    image->release();
+    mask->release();
+}
+
 TEST(SxPropertySetXml, ImageListsSkipDuplicatePathsUndecodableDataAndHostileCounts)
 {
     struct Case
@@ -350,18 +407,23 @@
         juce::String count;
         std::vector<ImageEntry> entries;
         juce::StringArray expectedPaths;
+        // For each expected path, the index of the entry whose pixels the image must have.
+        std::vector<size_t> expectedEntries;
     };
     // The first image with a path wins, and an entry that cannot be decoded is left out without
     // ending the list, so "good" at index 1 is still read. The count is only an upper bound:
     // 2147483647 with one entry gives one image, 1 with two entries gives the first, and a
     // negative count gives none.
     const Case cases[] = {
-        { "two images with one path", "2", { { "x", {} }, { "x", {} } }, { "x" } },
-        { "undecodable data", "2", { { "bad", "12.garbage" }, { "good", {} } }, { "good" } },
-        { "not memory-block text", "1", { { "bad", "plain words" } }, {} },
-        { "hostile count", "2147483647", { { "only", {} } }, { "only" } },
-        { "negative count", "-3", { { "ignored", {} } }, {} },
-        { "count below the entries", "1", { { "first", {} }, { "second", {} } }, { "first" } },
+        { "two images with two paths", "2", { { "x", {} }, { "y", {} } }, { "x", "y" }, { 0, 1 } },
+        { "two images with one path", "2", { { "x", {} }, { "x", {} } }, { "x" }, { 0 } },
+        { "path repeated after another", "3", { { "x", {} }, { "y", {} }, { "x", {} } }, { "x", "y" }, { 0, 1 } },
+        { "undecodable data", "2", { { "bad", "12.garbage" }, { "good", {} } }, { "good" }, { 1 } },
+        { "undecodable data, then the same path", "2", { { "x", "12.garbage" }, { "x", {} } }, { "x" }, { 1 } },
+        { "not memory-block text", "1", { { "bad", "plain words" } }, {}, {} },
+        { "hostile count", "2147483647", { { "only", {} } }, { "only" }, { 0 } },
+        { "negative count", "-3", { { "ignored", {} } }, {}, {} },
+        { "count below the entries", "1", { { "first", {} }, { "second", {} } }, { "first" }, { 0 } },
     };
 
     for (const bool alpha : { false, true })
@@ -381,6 +443,12 @@
                 EXPECT_NE(alpha ? (void*) set.getAlphaImage(i) : (void*) set.getImage(i), nullptr);
             }
             EXPECT_EQ(paths, c.expectedPaths) << c.name << (alpha ? " (alpha)" : "");
+
+            // Equal paths do not show which entry was kept, so the pixels are compared as well.
+            ASSERT_EQ((size_t) c.expectedPaths.size(), c.expectedEntries.size()) << c.name;
+            for (int i = 0; i < c.expectedPaths.size(); ++i)
+                EXPECT_TRUE(isImageOfEntry(set, c.expectedPaths[i], c.expectedEntries[(size_t) i], alpha))
+                    << c.name << (alpha ? " (alpha)" : "") << ": " << c.expectedPaths[i];
         }
     }
 }
